While the state object waits on an alert or a file panel, shell commands can still arrive, for example from the tray or a second start of the program. Quit then asks its question on top of the open one, saving, restoring or checking for updates stacks another dialog, About shows a panel, and showing the main window or Bring All to Front activates the main window rather than the dialog blocking it.

Keep one question at a time: those commands, and a session end that may ask, should be refused with a beep while the open dialog comes forward. Showing windows should leave an open modal dialog in front.

ShellUiServices is the route by which the state object reaches the user: runModalAlert() and the three file choosers pass straight through to dialogs_. Each of these calls blocks until the user answers, and the Widgets forms do so by running a nested event loop. During that time the shell keeps no record that a question is on screen, so anything else the loop delivers is handled as if the application were idle.

Modality protects the main window and its menu bar, but not every entrance. The tray menu is built from commands that call this delegate directly, and it probably stays usable while a modal dialog is up. A second start of the program also ends in showMainWindow(). These paths need an answer from the shell itself, because Qt's input blocking does not cover them.

The clearest case is quitting twice. Suppose the interface is unlocked and the user picks Quit in the tray. shouldTerminate() finds a state and no lock, and calls confirmQuit(), which probably ends in runModalAlert(). If the user picks Quit again before answering, shouldTerminate() runs a second time under the first call and asks again, so two copies of the same question are stacked. Under the new lines the second call finds openDialogs_ at 1, raises the first question, beeps once and returns false. The first question stays on screen and its answer still counts.

The second example is about window order. With a modal dialog open, showMainWindow() today finishes with window_->activateWindow(), so the last window asked to become active is one that accepts no input. Under the new lines raiseOpenDialog() follows that call, and the dialog is the last window raised and activated. bringAllToFront() has the same weakness, because it activates the main window after its loop, and it gets the same ending.

I want the record of an open question in ShellUiServices, since the state's alerts and panels all pass through its four forwarding functions. A small scope object increments openDialogs_ on construction and decrements it on destruction, so the count is correct after a normal return and also if a dialog implementation throws. It has to be a count and not a flag: the state may raise an alert while a panel is still waiting, and the end of the inner one must not make the outer one look closed.

The obvious alternative is to refuse whenever QApplication::activeModalWidget() returns something. I decide against it for the refusal. It would tie the quit rule to any modal widget anywhere in the application, including ones that have nothing to do with a question from the state. It would also miss a dialogs_ implementation that shows no widget, such as a fake. The count says exactly what the rule needs to know, namely that a call into dialogs_ has not returned yet.

For raising, the widget is the right source. Whatever modal widget is active blocks the main window, so it belongs in front regardless of who opened it. If no such widget exists, raiseOpenDialog() does nothing and the refusal is still audible through the beep. A minimised dialog is restored first, because raise() alone would leave it minimised.

The quit check goes into shouldTerminate() and not into one of its callers, because requestQuit() and allowSessionEnd() both rely on that function for the decision. This has a consequence worth stating: a session end that allows interaction now gets false while a dialog is open, so the logout is cancelled with that dialog in front. I prefer this to a second question over an unanswered one. A session end that does not allow a question should not be affected, since it is let through without asking.

Within shouldTerminate() the order matters a little. Having no state still means yes, so that test stays first. The open dialog comes next and the lock after it. If the interface is locked and a dialog is open, perhaps the one asking for the PIN, the user is better served by seeing that dialog than by a bare beep. The result for the caller is the same in both orders: false, with one beep.

The forced quit must not be held up by any of this. A termination signal is answered by terminateWithoutAsking(), which by its contract asks nothing and closes open dialogs, so it should have no reason to consult shouldTerminate(). I add no check there, and an unanswered alert therefore cannot keep the process alive against the system.

The remaining commands fall into two groups. saveConfigToFile(), restoreConfigFromFile() and checkForUpdates() each lead to a panel or an alert, so they are refused while another is open. showAbout() opens a panel that a modal dialog would block, which leaves the user with a second window that cannot be used, so it is refused too. Save and restore keep returning silently when there is no state, and restore makes its new check ahead of the lock, for the same reason as quitting does.

Two comments need attention. The one above shouldTerminate() says that the lock is checked first, which stops being true. The one in bringAllToFront() says that the main window ends up with the focus and that minimised windows stay as they are, and both statements now have the open dialog as an exception. The class comment on the quit rule in the header does not mention the new refusal, and I leave it for a later change to that header.

When no dialog is open, behaviour should be unchanged. openDialogs_ is 0, so refuseForOpenDialog() returns false before it raises or beeps, and each command goes on to the same call as before. raiseOpenDialog() finds no modal widget and returns. The value returned by each dialog is passed on untouched, because the scope object only surrounds the call.

A test can use a dialogs object whose runModalAlert() calls requestQuit() once from inside. It should see false, exactly one beep, one alert in total, and a normal quit when the outer question is then accepted. The same trick covers save, restore, About and the update check, and allowSessionEnd(true) should return false there while allowSessionEnd(false) stays true. A second quit after the alert has returned should ask again, which pins the decrement. For the window order, a visible modal QDialog can be minimised before showMainWindow() is called, and it should no longer be minimised afterwards.

@@ -33,14 +33,22 @@
   ShellUiServices(AppDelegate& shell, std::shared_ptr<platform::UiServices> dialogs)
       : shell_(shell), dialogs_(std::move(dialogs)) {}
 
-  AlertAnswer runModalAlert(const Alert& alert) override { return dialogs_->runModalAlert(alert); }
+  AlertAnswer runModalAlert(const Alert& alert) override {
+    const OpenDialog counted(openDialogs_);
+    return dialogs_->runModalAlert(alert);
+  }
   std::optional<std::string> chooseFileToOpen(const FilePanel& panel) override {
+    const OpenDialog counted(openDialogs_);
     return dialogs_->chooseFileToOpen(panel);
   }
   std::optional<std::string> chooseFileToSave(const FilePanel& panel) override {
+    const OpenDialog counted(openDialogs_);
     return dialogs_->chooseFileToSave(panel);
   }
-  std::optional<std::string> chooseFolder(const FilePanel& panel) override { return dialogs_->chooseFolder(panel); }
+  std::optional<std::string> chooseFolder(const FilePanel& panel) override {
+    const OpenDialog counted(openDialogs_);
+    return dialogs_->chooseFolder(panel);
+  }
   void beep() override { dialogs_->beep(); }
   void bringWindowToFront() override { shell_.showMainWindow(); }
   void endEditing() override {
@@ -61,9 +69,44 @@
     return shell_.environment_.tray->available() && static_cast<bool>(shell_.environment_.skipTaskbar);
   }
 
+  // Puts the active modal dialog, whoever opened it, back in front of the windows it blocks.
+  // Nothing happens without one, or when the open panel is not a widget of ours.
+  void raiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    // raise() alone would leave a minimised dialog minimised.
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+  }
+  // For commands that lead to a window of their own. The tray and a second start of the program
+  // reach the shell even while a dialog's event loop runs, where modality does not stop them.
+  // True: a question asked through this class is still unanswered; it was brought forward with one
+  // beep, and the command must not go on.
+  bool refuseForOpenDialog() {
+    if (openDialogs_ == 0) return false;
+    raiseOpenDialog();
+    beep();
+    return true;
+  }
+
  private:
+  // Counts one call into the dialogs for as long as it waits for its answer.
+  class OpenDialog {
+   public:
+    explicit OpenDialog(int& count) : count_(count) { ++count_; }
+    ~OpenDialog() { --count_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+   private:
+    int& count_;
+  };
+
   AppDelegate& shell_;
   std::shared_ptr<platform::UiServices> dialogs_;
+  // A count, not a flag: an alert may be raised while a panel is still open.
+  int openDialogs_ = 0;
 };
 
 AppDelegate::AppDelegate(ShellEnvironment environment) : environment_(std::move(environment)) {
@@ -159,13 +202,17 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // An open dialog blocks the window just shown, so the dialog goes back in front of it.
+  ui_->raiseOpenDialog();
 }
 
 // Only decides. A caller that gets true must run the termination sequence itself, as requestQuit()
-// and allowSessionEnd() do. The lock is checked first, so a locked interface beeps without showing
-// the question.
+// and allowSessionEnd() do. An unanswered dialog is checked first and the lock second; either one
+// refuses with a beep and without showing the question.
 bool AppDelegate::shouldTerminate() {
   if (!state_) return true;
+  // The open dialog may be this very question, asked by an earlier quit.
+  if (ui_->refuseForOpenDialog()) return false;
   if (state_->isUILocked()) {
     ui_->beep();
     return false;
@@ -248,6 +295,8 @@
 }
 
 void AppDelegate::showAbout() {
+  // A modal dialog would block the panel, which could then not even be closed.
+  if (ui_->refuseForOpenDialog()) return;
   if (!about_) {
     about_ = std::make_unique<AboutWindowController>(environment_.version, environment_.site, environment_.openUrl);
   }
@@ -255,11 +304,15 @@
 }
 
 void AppDelegate::saveConfigToFile() {
-  if (state_) state_->exportConfiguration();
+  if (!state_) return;
+  if (ui_->refuseForOpenDialog()) return;
+  state_->exportConfiguration();
 }
 
 void AppDelegate::restoreConfigFromFile() {
   if (!state_) return;
+  // Before the lock, as in shouldTerminate(): the open dialog is what the user has to see.
+  if (ui_->refuseForOpenDialog()) return;
   // The lock refuses an import with a beep, as it does a quit; saveConfigToFile() makes no such
   // check.
   if (state_->isUILocked()) {
@@ -284,6 +337,7 @@
 }
 
 void AppDelegate::checkForUpdates() {
+  if (ui_->refuseForOpenDialog()) return;
   ArdvexUpdater::shared().checkForUpdates(*ui_, environment_.version.toStdString());
 }
 
@@ -304,8 +358,9 @@
 }
 
 void AppDelegate::bringAllToFront() {
-  // Hidden and minimised windows stay as they are. The main window is activated after the loop, so
-  // it ends up with the focus whatever order the others were raised in.
+  // Hidden and minimised windows stay as they are, except for an open modal dialog. The main window
+  // is activated after the loop, so it ends up with the focus whatever order the others were raised
+  // in, unless such a dialog blocks it: then the dialog comes last and takes the focus.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup &&
         window->windowType() != Qt::ToolTip) {
@@ -313,6 +368,7 @@
     }
   }
   if (window_ != nullptr && window_->isVisible()) window_->activateWindow();
+  ui_->raiseOpenDialog();
 }
 
 }  // namespace ardvex::ui
